The tests for list files, the ones holding several objects in one collection, cover far less than the loader promises. They store one binary list and one file that is refused. Please cover lists stored as XML, a binary and an XML list of the same name, an empty list, and lists added after objects that are already loaded. A missing list file should be checked with and without the warning, and a refused file should be shown to add nothing. Game catalogues may be kept as such lists, so a regression there should fail a test.

The test ArrayFilesAppendTheirObjects builds one serial::Collection by hand, stores it as data/list.srb, and expects _loadArray to return true and xs() to give 1, 2. It then writes data/single.srb and expects false. These are its only two calls of _loadArray. MissingFilesWarnOnlyWhenAsked calls _loadObject and _loadDirectory with the name none, but it does not ask _loadArray for a missing file.

DataManager promises more than that. Its header says that binary files are loaded before XML ones, that the objects of a list file are appended, and that _loadArray returns true when the file was read. If _loadArray ignored the .srx extension, or took the XML file when both forms exist, the present checks in ArrayFilesAppendTheirObjects would still pass, because both files it stores are .srb files.

Part of the cause is the fixture. Its write helper creates the parent folder, builds one Position2 and saves it, so a single object costs one line. A list has no such helper, and the test has to construct the collection, create the data folder and assert the save itself. Repeating those three statements for each new list would bury the file names and values that matter in a test.

I therefore split the storing step out of write into save, which takes any serial::Serializable, creates the parent folder and asserts that serial::saveFile succeeds. write keeps its signature and passes its Position2 to save. A new writeList turns an array of x values into a serial::Collection with one Position2 per value and passes that to save. Copying the folder creation and the assertion into writeList would also work, but the two helpers could then drift apart. The items are allocated with new because Collection owns them, and the local collection frees them when writeList returns.

The comment about the extension moves with the saveFile call, since it now applies to lists as well: the same writeList call gives a binary or an XML file depending on the name. One detail changes in ArrayFilesAppendTheirObjects. The ASSERT_TRUE for the save now sits in a helper, so a failed save still fails the test, but it returns from save and not from the test body. write already behaves that way today, so I accept it for lists too.

For the two formats I store plain only as .srx with the values 4, 3, and both as .srx with 6, 5 and as .srb with 2, 1. Loading plain must give 4, 3. Loading both afterwards must give 4, 3, 2, 1. A loader that preferred the XML form would give 4, 3, 6, 5, and one that read both files would give six values, so each mistake shows up in the result. No present check of _loadArray would notice either of them. The values descend within each file, so a loader that sorted the objects would fail as well.

Appending needs its own case, because the present test calls _loadArray successfully once, on an empty list, and a loader that cleared objects first would still give 1, 2. The new case loads folder a, which holds 1, then lists/first with 3, 2 and lists/second with 5, 4. The expected result is 1, 3, 2, 5, 4. It mixes _loadDirectory with _loadArray because both take the same Objects parameter, and it has one binary and one XML list file in a subfolder.

An empty list is the edge case where the return value and the contents can be confused. The header ties true to the file having been read, not to objects having been added, so an empty collection in data/empty.srb must return true and leave objects empty. An implementation that returned whether anything was appended would pass the present checks and fail this one.

For a missing file I extend MissingFilesWarnOnlyWhenAsked, since it already has a LogCapture and the name none. With the flag false, _loadArray must return false, and the existing check that log.warnings is empty then covers it too. For the call with true I clear the captured warnings first, so that the line from _loadObject cannot satisfy the check. I only require that some warning appears. _loadArray probably logs the same text as _loadObject, but the present checks do not establish that, so I do not fix its wording. The comment there speaks of an object and a folder, and it has to mention the list file as well.

The refusal of data/single.srb gets one more check. At present only the return value is examined, so a loader that appended the object with x equal to 3 and then returned false would pass. Comparing xs() with 1, 2 once more after the refused call rules that out, because such a loader would give 1, 2, 3.

The header comment of the file says that the x value identifies the file an object came from. That is incomplete once several lists of several elements are in use, so I add that in a list file it also identifies the element. The expectations about plain single objects keep their meaning, as write still stores a Position2 with the given x and a y of 0. I leave out damaged list files: how the loader treats an unreadable binary with a readable XML twin still has to be checked, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
  * folder and makes them public. Each test of the DataFiles fixture points kit::ResourceDir at a
  * temporary folder, writes Position2 objects whose x value identifies the file they came from, and
  * loads them into objects; xs() lists those x values in load order to show which files were read
- * and in what sequence.
+ * and in what sequence. A list file holds several of these objects in one serial::Collection; there
+ * the x value also identifies the element within the file.
  */
 #include <gtest/gtest.h>
 #include <kit/ResourceDir.h>
@@ -33,12 +34,23 @@
 protected:
     void SetUp() override { kit::ResourceDir::setRoot(folder.path); }
     void TearDown() override { kit::ResourceDir::setRoot(""); }
+    void save(const kit::String& name, serial::Serializable& object) {
+        kit::Dir::create(kit::Dir::getParent(folder.file(name)));
+        // serial::saveFile picks the format from the extension, which is how the tests get .srb
+        // and .srx files of the same object or list.
+        ASSERT_TRUE(serial::saveFile(folder.file(name), &object));
+    }
     void write(const kit::String& name, int x) {
-        kit::Dir::create(kit::Dir::getParent(folder.file(name)));
         Position2 position(x, 0);
-        // serial::saveFile picks the format from the extension, which is how the tests get .srb
-        // and .srx files of the same object.
-        ASSERT_TRUE(serial::saveFile(folder.file(name), &position));
+        save(name, position);
+    }
+    // Writes a list file with one Position2 per value, in the given order.
+    void writeList(const kit::String& name, const kit::Array<int>& values) {
+        kit::Array<serial::Serializable*> items;
+        for (int x : values)
+            items.push_back(new Position2(x, 0));
+        serial::Collection list(std::move(items));
+        save(name, list);
     }
     kit::Array<int> xs() const {
         kit::Array<int> result;
@@ -70,13 +82,19 @@
 
 TEST_F(DataFiles, MissingFilesWarnOnlyWhenAsked) {
     LogCapture log;
-    // With the flag false, a missing object gives null and a missing folder gives false, both
-    // silently; with true the full resource path is logged.
+    // With the flag false, a missing object gives null and a missing list file or folder gives
+    // false, all silently; with true a missing object's full resource path is logged.
     EXPECT_EQ(content._loadObject("none", false), nullptr);
+    EXPECT_FALSE(content._loadArray("none", objects, false));
     EXPECT_FALSE(content._loadDirectory("none", objects, false));
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_EQ(content._loadObject("none", true), nullptr);
     EXPECT_EQ(log.warnings, (std::vector<std::string>{"Could not load: data/none"}));
+    // Cleared so that the next check sees only what the missing list file logs.
+    log.warnings.clear();
+    EXPECT_FALSE(content._loadArray("none", objects, true));
+    EXPECT_FALSE(log.warnings.empty());
+    EXPECT_TRUE(objects.empty());
     write("data/one.srx", 9);
     std::unique_ptr<serial::Serializable> object = content._loadObject("one", true);
     ASSERT_NE(object, nullptr);
@@ -87,12 +105,39 @@
 TEST_F(DataFiles, ArrayFilesAppendTheirObjects) {
     // The whole list is saved as one collection file, and _loadArray appends each of its elements
     // in order.
-    serial::Collection list({new Position2(1, 0), new Position2(2, 0)});
-    kit::Dir::create(folder.file("data"));
-    ASSERT_TRUE(serial::saveFile(folder.file("data/list.srb"), &list));
+    writeList("data/list.srb", {1, 2});
     EXPECT_TRUE(content._loadArray("list", objects, true));
     EXPECT_EQ(xs(), (kit::Array<int>{1, 2}));
     write("data/single.srb", 3);
     // A file holding a single object rather than a collection is refused.
     EXPECT_FALSE(content._loadArray("single", objects, true));
+    EXPECT_EQ(xs(), (kit::Array<int>{1, 2}));
 }
+
+TEST_F(DataFiles, ArrayFilesLoadFromXmlUnlessABinaryExists) {
+    writeList("data/plain.srx", {4, 3});
+    writeList("data/both.srx", {6, 5});
+    writeList("data/both.srb", {2, 1});
+    EXPECT_TRUE(content._loadArray("plain", objects, true));
+    EXPECT_EQ(xs(), (kit::Array<int>{4, 3}));
+    // Only the binary list is read; the XML list of the same name adds nothing.
+    EXPECT_TRUE(content._loadArray("both", objects, true));
+    EXPECT_EQ(xs(), (kit::Array<int>{4, 3, 2, 1}));
+}
+
+TEST_F(DataFiles, ArrayFilesKeepTheObjectsLoadedBefore) {
+    write("data/a/p.srb", 1);
+    writeList("data/lists/first.srb", {3, 2});
+    writeList("data/lists/second.srx", {5, 4});
+    EXPECT_TRUE(content._loadDirectory("a", objects, true));
+    EXPECT_TRUE(content._loadArray("lists/first", objects, true));
+    EXPECT_TRUE(content._loadArray("lists/second", objects, true));
+    EXPECT_EQ(xs(), (kit::Array<int>{1, 3, 2, 5, 4}));
+}
+
+TEST_F(DataFiles, EmptyArrayFileCountsAsRead) {
+    // The result tells whether the file was read, not whether it held any objects.
+    writeList("data/empty.srb", {});
+    EXPECT_TRUE(content._loadArray("empty", objects, true));
+    EXPECT_TRUE(objects.empty());
+}
